When a page handler, a script or the modal front throws while a property sheet is running, the exception passes straight through DoModal and leaves the sheet marked open. Its created pages are never ended, and a later DoModal on the same sheet only returns -1. OnReset throwing during Cancel, or a page throwing while it is ended after OK, also leaves the sheet half closed. A run that fails should still close the sheet and end its created pages, and the caller should then receive the first exception. Runs without exceptions must behave as they do now.

The base dialog states the rule I have to respect: exceptions of handlers reach the caller of the event function. A property sheet is built from such handlers, so an exception in the middle of a run is a legitimate event. DoModal does let it through, but it does none of its closing work on the way out. I want to keep the first half of that behaviour and repair the second.

The cause in DoModal is plain. It activates the start page, finds a script or a front, runs it, and only then reaches `if (open_) PressCancel();`. That last line is the sole safety net for a sheet that nobody closed, and it works only when control arrives there normally. An exception from Activate, from `run(*this)` or from `front->RunSheet(*this)` skips it.

The damage outlasts the failed call. DoModal is documented to return -1 for a sheet that is already open, and after the exception `open_` still says so. A host that catches the exception and tries again with the same object gets -1 each time. The pages also keep open dialogs, so a front that tracks opened and closed dialogs is not told that they ended until they are destroyed.

Here is a concrete case: a sheet with two pages, start page 0, and a script that throws a std::runtime_error straight away. Today page 0 has been created, the exception leaves DoModal, page 0 gets neither OnReset nor EndDialog, and IsOpen() stays true. With the new code the exception is held, PressCancel resets page 0 and ends it with kIdCancel, and page 1 is passed over because it was never created. Result() is then 2, IsOpen() is false, and the same std::runtime_error reaches the caller. The next DoModal starts a fresh run.

Calling PressCancel from DoModal is not sufficient by itself, because PressCancel has the same weakness. It calls OnReset and EndDialog page by page and clears `open_` only after the loop. Suppose two created pages, where the first one's OnReset throws. Today the first page is not ended, the second is neither reset nor ended, and the sheet stays open. The new loop attempts both calls on both pages, closes the sheet with kIdCancel, and then throws the first page's exception.

PressOK has a smaller version of the problem. By the time it ends the pages, ApplyPages has returned true, so the pages have accepted. If EndDialog then throws, perhaps through a front that is told of the closing, the sheet stays open although its settings are saved. If DoModal then cancelled it, OnReset would run on pages that have just been applied. So the OK path must finish as OK: the remaining pages are ended, `result_` becomes kIdOk, and the exception follows.

I considered a scope guard whose destructor calls PressCancel. The trouble is that PressCancel runs page code, and an exception escaping a destructor during unwinding terminates the program. The guard would have to swallow exceptions, which also hides an OnReset failure on an otherwise normal run. Holding a std::exception_ptr is more direct. Each step runs, the first failure is remembered, and it is rethrown once the state is consistent.

That pattern is needed in several functions, so I want one small helper in the anonymous namespace, RunStep, which takes the failure slot and a callable. It records an exception only when the slot is empty. Keeping the first one is the right choice, because later exceptions during closing are probably consequences of it, and a caller diagnosing the failure needs the original cause. Since no new members are needed, the class declaration stays as it is.

Page creation needs its own care. Activate sets `created_` only after Create and SetCaption have returned. If OnInitDialog throws inside Create, the flag is still false, and PressCancel skips exactly such pages. The dialog itself may well be open by then, and Create is documented to return false for a dialog that is already open. The next attempt would then mark the page as created without initialising it again.

I therefore handle that failure where it happens. Activate catches the exception, ends the page with kIdCancel if IsOpen() says its dialog is open, and rethrows. Testing IsOpen() means I need not assume at which point Create marks the dialog open. OnReset is not called for such a page, because it never finished initialising. The index is also still unchanged for that page, since `active_` is assigned after creation. A front that catches the exception and carries on can ask for the page again and get a fresh Create.

DoModal becomes easier to follow if taking a queued script moves into a function of its own. The script must still be moved out under the mutex and run after the mutex is released, so that it may queue further scripts or open another sheet. Returning it from a function that holds the lock gives that naturally. The matching rule stays the same: the first entry with an empty caption or the sheet's own caption wins, and it is erased from the queue.

Some ordering in the normal run has to survive. A matching queued script is consumed even when a page closed the sheet during activation, so the lookup stays ahead of the `open_` check. An entry holding an empty function still falls through to the front. I keep the `run` object outside the guarded step so that whatever a script captured lives until the pages are closed, as it does now. PressCancel tests `open_` itself, so calling it unconditionally does nothing after OK or Cancel.

Exceptions inside the run that somebody handles there are a separate matter. If a front catches what an OnSetActive or OnApply handler throws and goes on, the sheet should stay open, because the user may still correct something. I leave that alone: DoModal closes the sheet only when the exception reaches DoModal. The visible difference for a direct caller of PressCancel is that the sheet is closed when an OnReset exception arrives, whereas until now it was still open.

Tests should pin down the thrown type and the state afterwards. One case has a throwing script and checks that IsOpen() is false, Result() is kIdCancel, the created page is reset and ended, and a second DoModal runs normally. Another lets OnInitDialog throw once and checks that the next run calls it again. A third has two pages whose OnReset both throw and expects the first exception with both pages ended. A script that presses OK and then throws should leave Result() at kIdOk with no OnReset.

@@ -3,10 +3,12 @@
  * to a script or the modal front, which drives the sheet through SetActivePage and the Press
  * methods. Those share the open flag, the active index and each page's created and modified flags.
  * Queued scripts are shared by all sheets under one mutex; the sheet's own state has no lock.
+ * What a page, script or front throws leaves DoModal only after the sheet has been closed.
  */
 #include "compat/ui/property_sheet.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,32 @@
 
 std::mutex theSheetMutex;
 std::deque<std::pair<std::string, PropertySheet::Script>> theSheetScripts;
+
+// Takes the first queued script whose caption is empty or equals `caption`; an empty script if there
+// is none. The lock is released on return, so the script may queue further scripts or open another
+// sheet when it runs.
+PropertySheet::Script TakeSheetScript(const std::string& caption) {
+  std::lock_guard<std::mutex> guard(theSheetMutex);
+  for (auto it = theSheetScripts.begin(); it != theSheetScripts.end(); ++it) {
+    if (it->first.empty() || it->first == caption) {
+      PropertySheet::Script script = std::move(it->second);
+      theSheetScripts.erase(it);
+      return script;
+    }
+  }
+  return {};
+}
+
+// Runs one step of work that must go on after a failure. An exception of the step is kept in
+// `failure` for the caller to rethrow at the end; only the first one is kept.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -88,8 +116,16 @@
     const int i = (index + k) % PageCount();
     PropertyPage* page = pages_[i];
     if (!page->created_) {
-      page->Create();
-      if (page->title_) page->SetCaption(*page->title_);
+      try {
+        page->Create();
+        if (page->title_) page->SetCaption(*page->title_);
+      } catch (...) {
+        // Closing the sheet passes over pages not created, so a dialog left open by a failed
+        // creation is ended here; the page can then be created anew.
+        std::exception_ptr failure = std::current_exception();
+        if (page->IsOpen()) RunStep(failure, [page] { page->EndDialog(kIdCancel); });
+        throw;
+      }
       page->created_ = true;
     }
     // Set before the call, so the page already finds itself active in OnSetActive.
@@ -109,28 +145,25 @@
     page->created_ = false;
     page->modified_ = false;
   }
-  Activate(start_ >= 0 && start_ < PageCount() ? start_ : 0);
-  Script run = script;
-  if (!run) {
-    std::lock_guard<std::mutex> guard(theSheetMutex);
-    for (auto it = theSheetScripts.begin(); it != theSheetScripts.end(); ++it) {
-      if (it->first.empty() || it->first == caption_) {
-        // The script is moved out under the lock but run after its release, so it may queue
-        // further scripts or open another sheet.
-        run = std::move(it->second);
-        theSheetScripts.erase(it);
-        break;
-      }
-    }
-  }
-  // The sheet may already be closed here if a page pressed OK or Cancel while it was being
-  // activated.
-  if (run && open_) {
-    run(*this);
-  } else if (!run && open_) {
-    if (std::shared_ptr<ModalFront> front = CurrentModalFront()) front->RunSheet(*this);
-  }
-  if (open_) PressCancel();
+  Script run;
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    Activate(start_ >= 0 && start_ < PageCount() ? start_ : 0);
+    run = script;
+    if (!run) run = TakeSheetScript(caption_);
+    // The sheet may already be closed here if a page pressed OK or Cancel while it was being
+    // activated.
+    if (!open_) return;
+    if (run) {
+      run(*this);
+    } else if (std::shared_ptr<ModalFront> front = CurrentModalFront()) {
+      front->RunSheet(*this);
+    }
+  });
+  // Does nothing when the run closed the sheet itself; otherwise, also after an exception, the sheet
+  // ends as cancelled and can be run again.
+  RunStep(failure, [this] { PressCancel(); });
+  if (failure) std::rethrow_exception(failure);
   return result_;
 }
 
@@ -162,11 +195,14 @@
   // Passes false so that unmodified pages are applied too; no page is ended until all have
   // accepted.
   if (!open_ || !ApplyPages(false)) return false;
+  std::exception_ptr failure;
   for (PropertyPage* page : pages_) {
-    if (page->created_) page->EndDialog(kIdOk);
-  }
+    if (page->created_) RunStep(failure, [page] { page->EndDialog(kIdOk); });
+  }
+  // The pages have saved by now, so the sheet closes as OK even when ending one of them failed.
   open_ = false;
   result_ = kIdOk;
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -174,13 +210,16 @@
 
 void PropertySheet::PressCancel() {
   if (!open_) return;
+  std::exception_ptr failure;
   for (PropertyPage* page : pages_) {
     if (!page->created_) continue;
-    page->OnReset();
-    page->EndDialog(kIdCancel);
+    // A page that fails to reset is still ended, and the pages after it get their turn.
+    RunStep(failure, [page] { page->OnReset(); });
+    RunStep(failure, [page] { page->EndDialog(kIdCancel); });
   }
   open_ = false;
   result_ = kIdCancel;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PropertySheet::PressHelp() {
